The code that writes recovery copies says the same things twice. The background write and the immediate write each gather the project record, the original file path, the time and the target path for themselves. The session-end handler and the terminating-signal handler each carry their own test for unsaved changes before writing. If one of a pair changes without the other, the copies could differ depending on what triggered them. State the contents of a copy once, and the rule for the last copy before the process ends once. Behaviour, file contents and error output must stay as they are.

A recovery copy is made of four things: the path of the recovery file, the project record, the path of the project file it stands for, and the time. At present `write_copy` takes these as four separate parameters, and both callers assemble them. `write_copy_async` builds local variables for them and captures all four in a lambda, while `write_copy_now` passes the same four expressions straight into the call. Nothing ties the two lists together, so they agree only because someone keeps them in step.

There is a second, smaller pair. The slot on `commitDataRequest` and `handle_terminate_signal` both test `window_.project().modified` and then call `write_copy_now()`. They express one rule: if the process may be about to end and the work is unsaved, write it at once. The reason for not using a worker is explained only in the session-end slot, although it applies just as well when a signal arrives.

I gather the four values in a small struct, `CopySnapshot`, with one function, `take_snapshot`, that fills it from the window and a path. `write_copy` then takes the snapshot instead of four arguments. The comments now scattered over `write_copy_async` move to what they describe: the cheapness of the record goes to `take_snapshot`, and the meaning of `when` goes to its field. For the second pair I add `write_last_copy`, which holds the test, the call and the reason for staying on the current thread.

One alternative is to let `write_copy_now` start the asynchronous write and wait for it. That would remove the duplicated gathering too, but the immediate write would then depend on a pool thread being available just when the process is about to end. I keep the direct call on the current thread. Another alternative is private member functions, but that would change the class declaration for the sake of helpers that nobody outside needs. Functions local to this source file are enough, because they use only the public interface of `SafetyNet` and `MainWindow`.

Ownership needs some care. The current code holds the `ProjectRecord` in a `std::shared_ptr` for the lambda, probably because the JSON document inside it cannot be copied. I keep that arrangement and put the whole snapshot behind the pointer, so the lambda captures one shared pointer instead of four values. `std::make_shared<ProjectRecord>` is already given a temporary today, so the record can be constructed from one, and the struct that contains it can be moved in the same way. The worker still gets everything by value and never touches the window.

The moment at which the values are read matters as well. `write_copy_async` reads the record, then the original path, then the time, all before the worker starts. The braced return in `take_snapshot` evaluates its elements from left to right, so this order is kept. In `write_copy_now` the four expressions are function arguments today, whose order C++ leaves unspecified; now the order is fixed there too. The wait for the pending write still comes before the snapshot is taken, so an older worker cannot overwrite the newer file afterwards.

Take a modified project opened from `/work/house.json`, with an asynchronous write requested at 10:00:00 UTC. Under the present lines the lambda holds the record, `/work/house.json`, 10:00:00 and the session's path, and it calls `write_copy` with these four. Under the new lines the snapshot holds the same four values and the worker passes them to `recovery_bytes` and `write_recovery_copy` in the same positions. If the worker finishes at 10:00:02, the recorded time is still 10:00:00 in both cases. For a project that was never saved, `original` is an empty optional before and after.

For the other pair, suppose signal 15 arrives. If `modified` is true, `handle_terminate_signal` writes the copy and then calls `on_terminate(15)` when that function is set. If `modified` is false, it skips the write and still calls `on_terminate(15)`. With `write_last_copy` the results are the same, because only the test and the write move and the call to `on_terminate` stays where it is. A session end with an unmodified project likewise still writes nothing.

The public functions keep their signatures and return values. The main window relies on the result of `write_copy_now()`, and the tests check that it is true, so it has to go on reporting whether the file was written. The schedule is still marked after an immediate write whether or not that write succeeded, as today. The failure message keeps its format string and its two arguments, the path and the error.

A test should pin down that both ways of writing produce equivalent copies. For one modified project with a file path, I would write once with `write_copy_async()` followed by `wait_for_pending_write()`, and once with `write_copy_now()`, and compare the original path and project name that `read_recovery_info` returns. A second case would call `handle_terminate_signal` on a modified and on an unmodified project with `on_terminate` replaced, and check that a copy exists only for the modified one while the replacement runs both times.

@@ -68,15 +68,39 @@
 }
 #endif
 
+// The last copy before the process may end, if there is unsaved work. Written before this
+// returns: a worker might not finish in time.
+void write_last_copy(SafetyNet& net, MainWindow& window)
+{
+    if (window.project().modified)
+        net.write_copy_now();
+}
+
+// What one recovery copy is made of. It refers to nothing of the window, so a worker may write it.
+struct CopySnapshot {
+    QString path;
+    ProjectRecord record;
+    std::optional<QString> original; // the project file the copy stands for
+    QDateTime when;                  // the time of this snapshot, not of the finished file
+};
+
+// Cheap, as the record shares the sheets' image texts with the project; turning it into text and
+// writing it is the part of write_copy().
+CopySnapshot take_snapshot(MainWindow& window, const QString& path)
+{
+    return {path, project_to_dict(window.project()), window.project_filepath(),
+            QDateTime::currentDateTimeUtc()};
+}
+
 // Writes one copy; the reason of a failure goes to the error output.
-bool write_copy(const QString& path, const ProjectRecord& record,
-                const std::optional<QString>& original, const QDateTime& when)
+bool write_copy(const CopySnapshot& copy)
 {
     QString error;
-    const bool ok = write_recovery_copy(path, recovery_bytes(record.doc, original, when), &error);
+    const bool ok = write_recovery_copy(
+        copy.path, recovery_bytes(copy.record.doc, copy.original, copy.when), &error);
     if (!ok)
-        std::fprintf(stderr, "Veltrac: cannot write recovery copy %s: %s\n", qPrintable(path),
-                     qPrintable(error));
+        std::fprintf(stderr, "Veltrac: cannot write recovery copy %s: %s\n",
+                     qPrintable(copy.path), qPrintable(error));
     return ok;
 }
 
@@ -118,10 +142,7 @@
 #ifndef QT_NO_SESSIONMANAGER
     // The desktop session ends (log-off, shutdown; on Windows the only warning there is).
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-        // Written before this slot returns: a worker might not finish before the session ends the
-        // process.
-        if (window_.project().modified)
-            write_copy_now();
+        write_last_copy(*this, window_);
     });
 #endif
     connect(window_.notebook(), &QTabWidget::currentChanged, this, [this] {
@@ -165,16 +186,9 @@
     // Two workers would write to the same path at once.
     if (pending_.isRunning())
         return false;
-    // The record shares the sheets' image texts with the project, so building it here is
-    // cheap; turning it into text and writing it is the worker's part.
-    auto record = std::make_shared<ProjectRecord>(project_to_dict(window_.project()));
-    // Everything the worker needs is taken here and captured by value, so it never touches the
-    // window; when is the time of this snapshot, not of the finished file.
-    const std::optional<QString> original = window_.project_filepath();
-    const QDateTime when = QDateTime::currentDateTimeUtc();
-    const QString path = session_.path();
-    pending_ = QtConcurrent::run(
-        [record, original, when, path] { return write_copy(path, *record, original, when); });
+    // Everything the worker needs is taken here, so it never touches the window.
+    auto snapshot = std::make_shared<CopySnapshot>(take_snapshot(window_, session_.path()));
+    pending_ = QtConcurrent::run([snapshot] { return write_copy(*snapshot); });
     return true;
 }
 
@@ -182,8 +196,7 @@
 {
     // A worker finishing later would put its older snapshot over this newer one.
     wait_for_pending_write();
-    const bool ok = write_copy(session_.path(), project_to_dict(window_.project()),
-                               window_.project_filepath(), QDateTime::currentDateTimeUtc());
+    const bool ok = write_copy(take_snapshot(window_, session_.path()));
     schedule_.mark_written();
     return ok;
 }
@@ -286,8 +299,7 @@
 
 void SafetyNet::handle_terminate_signal(int signal_number)
 {
-    if (window_.project().modified)
-        write_copy_now();
+    write_last_copy(*this, window_);
     if (on_terminate)
         on_terminate(signal_number);
 }
